The painter test is harder to read than its checks deserve. The packed row size is worked out separately in the reference painter and in the comparison helper. The guard bytes around the row depend on bare 8, 16 and 0xA5 values that have to agree across several lines. The random-row test also buries the building of its runs inside nested loops. State each of these once and let the random test read as a short list of widths and run lengths. The same rows must be painted and checked, with the same failure messages.

The comparison helper paints a row into the middle of a larger buffer and then checks two things: that the row equals the pixel-by-pixel result, and that the bytes on both sides still hold the filler. Its layout is written as loose numbers. The buffer is `bytes + 16` long, the row starts at `buffer.data() + 8`, the row is sliced out with two more `+ 8` offsets, the loop runs to 8, and the trailing guard is read at `buffer[8 + bytes + i]`. All of these express one decision, namely eight guard bytes on each side, and the reader has to work that out.

The filler has the same problem, because 0xA5 appears once when the buffer is filled and twice more in the guard checks. If someone widens the guard or changes the filler and misses one place, the test either fails for a reason unrelated to `paintRuns` or quietly checks fewer bytes than it allocates. I want a single guard size and a single filler inside the helper, plus a `row` pointer. The trailing guard then becomes `row[bytes + i]`, which says directly that it follows the row.

The expression `(width + 7) / 8` appears in both `paintedByPixel` and the comparison helper. It is the row size that the contract of `paintRuns` gives for its output, so a small `packedBytes` function next to the reference painter is the right home for it. I do not want to use `paintedRowWords` from the header instead. It counts 64-bit words, including spare bytes, and gives 1 even for width 0, whereas this test must check the exact byte count.

In `PaintsRandomRows`, the body of the inner loop mixes three concerns: choosing the longest run, generating runs that sum to the width, and calling the check. I move the generation into `randomRuns`, and I turn the nested conditional on `round % 3` into a three-element array indexed by `round % 3`. Looping over the three lengths directly would look tidier still, but 200 rounds do not divide evenly by three, so it would change how many rows of each kind are tried and in what order.

The order of random draws matters because the generator has the fixed seed 11. `randomRuns` therefore takes the `std::mt19937` by reference and draws exactly once per run, with the same `std::min` and the same modulus. Passing the generator by value would restart every call from the same state and repeat rows, which would silently weaken the test. The helper also keeps the step that appends an empty run when the count is even, so the list still ends on a value-0 run.

Take width 65 in the comparison helper. Today `bytes` is 9, the buffer holds 25 bytes, the row occupies indices 8 to 16, and the trailing guard is at indices 17 to 24. With the named guard the buffer is 8 + 9 + 8, again 25 bytes, `row` points at index 8, and `row[bytes + i]` covers the same indices 17 to 24. For the random rows, rounds 0, 1 and 2 get longest runs of 4, 300 and 80 from the conditional, and the array gives those same values. With width 5 and draws that reduce to 4 and then 1, both forms produce the runs 4, 1, 0.

Width 0 deserves a check because the row is then empty. `packedBytes(0)` is 0, the slice from `row` to `row + bytes` is an empty vector, and the pointer still lies inside the buffer because of the guards. The trailing guard then begins at `row` itself, so a stray write would still be caught there.

I keep the separate assertions for the row, the bytes before it and the bytes after it, rather than comparing the whole buffer at once, because the messages then say which side was damaged. Since the generation helper relies on `std::min`, I also include `<algorithm>` directly instead of depending on another header to bring it in. No new case is needed: the value of this change lies in the existing checks staying equally strict, and the fixed seed makes that easy to confirm.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -11,10 +12,13 @@
 
 using vorn::paintRuns;
 
+// The bytes of a packed row, the last one padded.
+size_t packedBytes(uint32_t width) { return (width + 7) / 8; }
+
 // The row painted one pixel at a time, runs past the width cut.
 std::vector<uint8_t> paintedByPixel(const std::vector<uint16_t>& runs,
                                     uint32_t width) {
-  std::vector<uint8_t> row((width + 7) / 8, 0);
+  std::vector<uint8_t> row(packedBytes(width), 0);
   uint64_t x = 0;
   for (size_t i = 0; i < runs.size(); ++i) {
     for (uint32_t k = 0; k < runs[i] && x < width; ++k, ++x) {
@@ -27,17 +31,17 @@
 // Paints into a buffer filled with 0xA5 around and inside the row, so that
 // a byte left unwritten or written outside the row shows.
 void expectPaintedAsByPixel(const std::vector<uint16_t>& runs, uint32_t width) {
-  const size_t bytes = (width + 7) / 8;
-  std::vector<uint8_t> buffer(bytes + 16, 0xA5);
-  paintRuns(runs.data(), int32_t(runs.size()), width, buffer.data() + 8);
-  const std::vector<uint8_t> expected = paintedByPixel(runs, width);
-  ASSERT_EQ(
-      std::vector<uint8_t>(buffer.begin() + 8, buffer.begin() + 8 + bytes),
-      expected)
+  constexpr uint8_t kFiller = 0xA5;
+  constexpr size_t kGuardBytes = 8;  // on either side of the row
+  const size_t bytes = packedBytes(width);
+  std::vector<uint8_t> buffer(kGuardBytes + bytes + kGuardBytes, kFiller);
+  uint8_t* const row = buffer.data() + kGuardBytes;
+  paintRuns(runs.data(), int32_t(runs.size()), width, row);
+  ASSERT_EQ(std::vector<uint8_t>(row, row + bytes), paintedByPixel(runs, width))
       << "width " << width << ", " << runs.size() << " runs";
-  for (size_t i = 0; i < 8; ++i) {
-    ASSERT_EQ(buffer[i], 0xA5) << "before the row, width " << width;
-    ASSERT_EQ(buffer[8 + bytes + i], 0xA5) << "after the row, width " << width;
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    ASSERT_EQ(buffer[i], kFiller) << "before the row, width " << width;
+    ASSERT_EQ(row[bytes + i], kFiller) << "after the row, width " << width;
   }
 }
 
@@ -62,22 +66,28 @@
   for (const auto& [runs, width] : cases) expectPaintedAsByPixel(runs, width);
 }
 
+// Runs of 0 to `longest` pixels, summing to exactly the width and ending
+// with a value-0 run.
+std::vector<uint16_t> randomRuns(std::mt19937& rng, uint32_t width,
+                                 uint32_t longest) {
+  std::vector<uint16_t> runs;
+  uint32_t left = width;
+  while (left > 0) {
+    const uint32_t n = std::min<uint32_t>(left, rng() % (longest + 1));
+    runs.push_back(uint16_t(n));
+    left -= n;
+  }
+  if (runs.size() % 2 == 0) runs.push_back(0);
+  return runs;
+}
+
 TEST(PackedRow, PaintsRandomRows) {
   std::mt19937 rng(11);
+  const uint32_t longest[] = {4, 300, 80};  // short runs, long runs, a mix
   for (uint32_t width :
        {1u, 5u, 8u, 9u, 63u, 64u, 65u, 127u, 129u, 1728u, 4097u}) {
     for (int round = 0; round < 200; ++round) {
-      // Short runs, long runs or a mix, summing to exactly the width.
-      const uint32_t longest = round % 3 == 0 ? 4 : round % 3 == 1 ? 300 : 80;
-      std::vector<uint16_t> runs;
-      uint32_t left = width;
-      while (left > 0) {
-        const uint32_t n = std::min<uint32_t>(left, rng() % (longest + 1));
-        runs.push_back(uint16_t(n));
-        left -= n;
-      }
-      if (runs.size() % 2 == 0) runs.push_back(0);
-      expectPaintedAsByPixel(runs, width);
+      expectPaintedAsByPixel(randomRuns(rng, width, longest[round % 3]), width);
     }
   }
 }
